The crowd tests cannot tell which connection the share gives up at a cap. In both tests that watch an idle connection make room, the one opened first is also the one that has waited longest, so a share that closed its oldest connection would pass. Three more rules that `ShareServer::Limits` documents need cases here: an address holding more than its part gives way first, connections that never completed a request have their own turn at each cap, and an address with only busy connections is refused at its own cap. Pin these down, so that a wrong choice cannot cut off the card unnoticed.

The caps on connections are rules about choice. When the table is full, or when one address has reached its own cap, the share has to pick a connection to close or turn the newcomer away. The comments on `maxConnections` and `maxConnectionsPerAddress` in `ShareServer::Limits` give the order of that choice in some detail. The tests should show that each step of the order is taken in its turn, and at present they show only part of it.

The first weakness is in the two tests that do watch an idle connection go. The crowd at the share's cap is opened one connection after another, each is answered once, and none asks again. The order of opening is therefore also the order of waiting. The first row expects index 0 to close, and two different rules give that result: close the one that has waited longest, or close the one opened first. The test at an address's own cap has the same flaw, because `left[0]` is both the oldest connection and the longest idle.

The two orders come apart as soon as the first connection asks once more before any newcomer arrives. In the crowd of twelve, the waiting order then becomes 1, 2, 3 and so on up to 11, with 0 last. The first newcomer, from 127.0.0.1, must now close index 1, while a share that went by age would close index 0 and fail the check. At an address's own cap of 3, the same extra request by `left[0]` makes `left[1]` the one that goes.

The other rows of the crowd test have to follow this shift. The newcomer from 127.0.6.6 closes index 2, since its own connection at index 5 has waited less long. The address just closed is now 127.0.6.3, and when it comes back, 127.0.6.6 holds two connections and gives up index 5. The last newcomer, from 127.0.0.2, then finds no address holding more than one, so index 3 goes. The loop after the rows works from the `closed` set, so it needs no change and now also checks that the first connection is still served.

The second gap is the rule about an address that holds more than the newcomer's address would. The only trace of it today is the single row where 127.0.6.6 holds two. I want a table where this rule and the waiting rule point to different connections. Two addresses open one connection each, and then a third address opens four, with a cap of 6. The singles have waited longest, yet a newcomer from a fresh address must close the third address's first connection.

Repeating that newcomer shows where the rule stops. The large holder goes from four connections to three, then two, then one, and the singles stay open each time. A fourth newcomer finds every address holding one, so the fallback applies and the first of the singles closes. I expect the large holder to lose its longest idle connection each time, which is the choice the existing row already shows for an address with two.

The third gap concerns connections that never completed a request, and the two caps treat them in opposite ways. At the share's cap they go only after the connections that wait for a next request. At an address's own cap they go first, the oldest of them leading. A reader could easily take one order for the other, and so could someone reworking the share, so each cap needs a case of its own.

For the share's cap I use a table of 4: one peer without a request, one idle peer and two busy ones. A further busy peer must take the idle peer's place even though the one without a request is older. After that nothing is idle, so the card's connection must take the place of the peer without a request instead of being turned away. I run this once with a peer that sends nothing and once with a peer that has sent only its request line, because both count as never having completed a request.

For an address's own cap I interleave the two kinds: answered, silent, answered, and stopped in the middle of a head, with a cap of 4. Three newcomers from the same address must close indexes 1, 3 and 0 in that order. A silent connection from another address is opened before all of them and must stay open, which shows that the choice is confined to the address at its cap.

These cases need one precaution. `Limits::idle` also closes a connection whose first head never arrives, and its default of 60000 ms is the same length as `WaitLimit`. With that default, a wait for the close could be satisfied by the time limit and not by the newcomer. Setting `idle` to twice `WaitLimit` in these two tests means that a close seen within the wait comes from the choice being tested.

The last gap is an address at its own cap whose connections are all busy. The documented outcome is that its newcomer is closed, while another address is still answered. Once one of the busy peers has read its reply to the end, it waits for a next request and can make room. At that moment the client may have the last byte before the share has marked the connection as waiting, so one immediate attempt might be refused. The existing test at the share's cap already copes with a similar delay by trying again until it is let in, and I use the same approach in both places.

There is one case I leave out on purpose. If the address that holds more than the newcomer's would has only busy connections, the documented rules can be read either way: as giving up a busy connection, or as turning the newcomer away. A check there would rest on my guess and not on anything stated. I also avoid two addresses that both hold too many, because the comment does not say which of them gives way.

Several tests now need a peer with a reply under way, a peer without a request, and a check that a connection is still served, so I put these into small functions beside `keptAlive`. The size of the big image becomes a constant, so the size written and the size expected in the reply cannot drift apart. I considered driving the new cases through one large table of steps, but each case needs a different mix of peers. Separate tests with names that state the rule are easier to read when one fails.

None of the existing checks is weakened. The busy peers at the share's cap must still receive their 200 and all 8 MB, and the connections that are kept must still be quiet, but now they must also answer a further request. Expectations about which peer closes come from the documented order, or from what the existing rows already require. The waits keep `WaitLimit` as their bound, so on a slow machine the tests take longer but do not change their outcome.

@@ -1,6 +1,7 @@
 // Many peers at once, each within the rules: one address that asks for many large pages and
-// reads them slowly, a crowd of kept-alive connections that fills the share's table. Another
-// address, the card's, still gets its replies and its connection.
+// reads them slowly, a crowd of connections, kept alive, silent or busy, that fills the share's
+// table or its address's part of it. Another address, the card's, still gets its replies and
+// its connection.
 
 #include "server/ShareServer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t ImageSize = 143360;
+// Far more than the system buffers for a peer that does not read: its reply stays under way.
+constexpr std::size_t BigSize = 8 << 20;
 
 // A peer that asks for a page through a small receive buffer and reads only what the test
 // asks for, as a slow link does.
@@ -124,6 +127,9 @@
                           std::string(512, '\0'));
     }
 
+    // The image whose reply keeps a connection busy until its peer reads it.
+    void writeBigImage() { library.write("Games/Big.po", std::string(BigSize, 'b')); }
+
     TempFolder library;
     std::filesystem::path image;
 };
@@ -212,6 +218,48 @@
     return peer;
 }
 
+// The same once the share has room for it: until the share has seen a place freed, it turns
+// the peer away. None when that takes too long.
+std::unique_ptr<Client> keptAliveOnceFree(std::uint16_t port, const std::string& from) {
+    std::unique_ptr<Client> peer;
+    waitUntil([&] {
+        try {
+            peer = keptAlive(port, from);
+        } catch (const std::runtime_error&) {
+        }
+        return peer != nullptr;
+    });
+    return peer;
+}
+
+// A peer answered once that then asks for the big image and does not read it.
+std::unique_ptr<Client> busyPeer(std::uint16_t port, const std::string& from) {
+    auto peer = keptAlive(port, from);
+    peer->send(get("/Games/Big.po"));
+    return peer;
+}
+
+// A peer that never completes a request: it sends the beginning of a head at most.
+std::unique_ptr<Client> withoutRequest(std::uint16_t port, const std::string& from,
+                                       const std::string& sent = "") {
+    auto peer = std::make_unique<Client>(port, "127.0.0.1", from.c_str());
+    peer->send(sent);
+    return peer;
+}
+
+// The connection kept its place: it is open and quiet, and its next request is answered.
+void expectServed(Client& peer) {
+    EXPECT_TRUE(peer.quietFor(1ms));
+    EXPECT_EQ(ask(peer, get("/vusk-volumes.json")).code, 200);
+}
+
+// The big image arrives whole.
+void expectBigReply(Client& peer) {
+    const auto reply = peer.reply();
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.body.size(), BigSize);
+}
+
 // The share's table full of answered, kept-alive connections, one from each of as many
 // addresses: a newcomer, from another address or from one of theirs, closes the connection that
 // has waited longest for its next request, and is served. A connection that waits keeps its
@@ -228,17 +276,19 @@
     EXPECT_TRUE(crowd.front()->quietFor(3 * limits.idle));
     for (const auto& peer : crowd)
         EXPECT_TRUE(peer->quietFor(1ms));
+    // The one opened first asks again: it has now waited less long than all the others.
+    EXPECT_EQ(ask(*crowd.front(), get("/vusk-volumes.json")).code, 200);
 
     struct Row {
         std::string from;
         std::size_t closed; // the peer of the crowd whose connection makes room
     };
     const std::vector<Row> rows = {
-        {"127.0.0.1", 0}, // an address of its own
-        {"127.0.6.6", 1}, // one of the crowd's, coming back: its own waits less long
+        {"127.0.0.1", 1}, // an address of its own
+        {"127.0.6.6", 2}, // one of the crowd's, coming back: its own waits less long
         // The one just closed, coming back: the address that now holds two gives one up.
-        {"127.0.6.2", 5},
-        {"127.0.0.2", 2},
+        {"127.0.6.3", 5},
+        {"127.0.0.2", 3},
     };
     std::vector<std::unique_ptr<Client>> newcomers;
     std::set<std::size_t> closed;
@@ -263,41 +313,98 @@
 // Connections that are busy with a request keep their places: a newcomer at the cap from an
 // address that would hold as many is turned away, and is let in once a place is free.
 TEST_F(ShareServerCrowd, AtTheCapBusyConnectionsKeepTheirPlaces) {
-    // Far more than the system buffers for a peer that does not read: its reply stays under way.
-    library.write("Games/Big.po", std::string(8 << 20, 'b'));
+    writeBigImage();
     ShareServer::Limits limits;
     limits.idle = 60s;
     limits.maxConnections = 6;
     RunningShare share(library.path(), limits);
     std::vector<std::unique_ptr<Client>> busy;
-    for (int i = 0; i < 6; ++i) {
-        busy.push_back(keptAlive(share.port, "127.0.7." + std::to_string(i + 1)));
-        busy.back()->send(get("/Games/Big.po"));
-    }
+    for (int i = 0; i < 6; ++i)
+        busy.push_back(busyPeer(share.port, "127.0.7." + std::to_string(i + 1)));
     // Each reply has begun once its request is counted.
     share.afterRequests(12);
     Client turnedAway(share.port, "127.0.0.1", "127.0.0.1");
     EXPECT_TRUE(turnedAway.closedByShare(WaitLimit));
     // One of them goes: the card gets its place.
     busy.erase(busy.begin());
-    std::unique_ptr<Client> card;
-    // Until the share has seen the place freed, the card is still turned away.
-    ASSERT_TRUE(waitUntil([&] {
-        try {
-            card = keptAlive(share.port, "127.0.0.1");
-        } catch (const std::runtime_error&) {
-        }
-        return card != nullptr;
-    }));
-    for (auto& peer : busy) {
-        const auto reply = peer->reply();
-        EXPECT_EQ(reply.code, 200);
-        EXPECT_EQ(reply.body.size(), 8u << 20);
+    const auto card = keptAliveOnceFree(share.port, "127.0.0.1");
+    ASSERT_NE(card, nullptr);
+    for (auto& peer : busy)
+        expectBigReply(*peer);
+}
+
+// One address holds most of the table, and two others hold one connection each that has waited
+// longer: newcomers from addresses of their own take the places of the address that holds more
+// than they would. Once it holds one like the others, the longest idle of all makes room.
+TEST_F(ShareServerCrowd, AtTheCapAnAddressThatHoldsMoreGivesWayFirst) {
+    ShareServer::Limits limits;
+    limits.maxConnections = 6;
+    RunningShare share(library.path(), limits);
+    std::vector<std::unique_ptr<Client>> single;
+    for (int i = 0; i < 2; ++i)
+        single.push_back(keptAlive(share.port, "127.0.9." + std::to_string(i + 1)));
+    std::vector<std::unique_ptr<Client>> many;
+    for (int i = 0; i < 4; ++i)
+        many.push_back(keptAlive(share.port, "127.0.9.100"));
+
+    std::vector<std::unique_ptr<Client>> newcomers;
+    for (std::size_t i = 0; i + 1 < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        newcomers.push_back(keptAlive(share.port, "127.0.10." + std::to_string(i + 1)));
+        EXPECT_TRUE(many[i]->closedByShare(WaitLimit));
+        for (const auto& peer : single)
+            EXPECT_TRUE(peer->quietFor(1ms));
+    }
+    // Every address holds one now.
+    newcomers.push_back(keptAlive(share.port, "127.0.10.100"));
+    EXPECT_TRUE(single[0]->closedByShare(WaitLimit));
+    expectServed(*single[1]);
+    expectServed(*many.back());
+    for (const auto& newcomer : newcomers)
+        expectServed(*newcomer);
+}
+
+// At the share's cap a connection that never completed a request gives way after those that
+// wait for their next one, however old it is, but before a newcomer is turned away.
+TEST_F(ShareServerCrowd, AtTheCapAConnectionWithoutARequestGoesAfterTheIdle) {
+    writeBigImage();
+    struct Row {
+        std::string what;
+        std::string sent;
+    };
+    const std::vector<Row> rows = {
+        {"a silent connection", ""},
+        {"a connection in the middle of its head", "GET /vusk-volumes.json HTTP/1.1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShareServer::Limits limits;
+        limits.idle = 2 * WaitLimit; // no close that the test sees comes from the time limit
+        limits.maxConnections = 4;
+        RunningShare share(library.path(), limits);
+        const auto unasked = withoutRequest(share.port, "127.0.11.1", row.sent);
+        const auto waiting = keptAlive(share.port, "127.0.11.2");
+        std::vector<std::unique_ptr<Client>> busy;
+        for (int i = 0; i < 2; ++i)
+            busy.push_back(busyPeer(share.port, "127.0.11." + std::to_string(i + 3)));
+        share.afterRequests(5);
+
+        busy.push_back(busyPeer(share.port, "127.0.11.5"));
+        EXPECT_TRUE(waiting->closedByShare(WaitLimit));
+        EXPECT_TRUE(unasked->quietFor(1ms));
+        share.afterRequests(7);
+        // None waits for its next request any more.
+        const auto card = keptAlive(share.port, "127.0.0.1");
+        EXPECT_TRUE(unasked->closedByShare(WaitLimit));
+        for (const auto& peer : busy)
+            expectBigReply(*peer);
+        expectServed(*card);
     }
 }
 
 // An address at its own cap of connections, all answered and kept alive, as a card that was
-// switched off and on again leaves them: its newcomer closes the one that has waited longest.
+// switched off and on again leaves them: its newcomer closes the one that has waited longest
+// for its next request, whichever was opened first.
 TEST_F(ShareServerCrowd, AtItsOwnCapAnAddressReusesItsLongestIdleConnection) {
     ShareServer::Limits limits;
     limits.maxConnectionsPerAddress = 3;
@@ -305,11 +412,73 @@
     std::vector<std::unique_ptr<Client>> left;
     for (int i = 0; i < 3; ++i)
         left.push_back(keptAlive(share.port, "127.0.8.1"));
+    // The one opened first asks again: the second has now waited longest.
+    EXPECT_EQ(ask(*left[0], get("/vusk-volumes.json")).code, 200);
     auto card = keptAlive(share.port, "127.0.8.1");
-    EXPECT_TRUE(left[0]->closedByShare(WaitLimit));
-    for (std::size_t i = 1; i < left.size(); ++i)
-        EXPECT_TRUE(left[i]->quietFor(1ms));
+    EXPECT_TRUE(left[1]->closedByShare(WaitLimit));
+    expectServed(*left[0]);
+    expectServed(*left[2]);
+    expectServed(*card);
     servesTheCard(share.port);
 }
 
+// At an address's own cap its connections that never completed a request go first, the oldest
+// before the others, and only then its idle ones. Another address's are left alone.
+TEST_F(ShareServerCrowd, AtItsOwnCapConnectionsWithoutARequestGoFirst) {
+    ShareServer::Limits limits;
+    limits.idle = 2 * WaitLimit; // no close that the test sees comes from the time limit
+    limits.maxConnectionsPerAddress = 4;
+    RunningShare share(library.path(), limits);
+    const auto elsewhere = withoutRequest(share.port, "127.0.12.2");
+    const std::string from = "127.0.12.1";
+    std::vector<std::unique_ptr<Client>> held;
+    held.push_back(keptAlive(share.port, from));
+    held.push_back(withoutRequest(share.port, from));
+    held.push_back(keptAlive(share.port, from));
+    held.push_back(withoutRequest(share.port, from, "GET / HTTP/1.1\r\n"));
+
+    const std::vector<std::size_t> order = {1, 3, 0};
+    std::vector<std::unique_ptr<Client>> newcomers;
+    std::set<std::size_t> closed;
+    for (const auto next : order) {
+        SCOPED_TRACE(next);
+        newcomers.push_back(keptAlive(share.port, from));
+        EXPECT_TRUE(held[next]->closedByShare(WaitLimit));
+        closed.insert(next);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!closed.contains(i))
+                EXPECT_TRUE(held[i]->quietFor(1ms)) << i;
+    }
+    expectServed(*held[2]);
+    expectServed(*elsewhere);
+    for (const auto& newcomer : newcomers)
+        expectServed(*newcomer);
+}
+
+// An address whose connections are all busy at its own cap: its newcomer is turned away while
+// another address is served. The first of them to wait for a next request makes room.
+TEST_F(ShareServerCrowd, AtItsOwnCapBusyConnectionsKeepTheirPlaces) {
+    writeBigImage();
+    ShareServer::Limits limits;
+    limits.maxConnectionsPerAddress = 3;
+    RunningShare share(library.path(), limits);
+    const std::string from = "127.0.13.1";
+    std::vector<std::unique_ptr<Client>> busy;
+    for (int i = 0; i < 3; ++i)
+        busy.push_back(busyPeer(share.port, from));
+    share.afterRequests(6);
+    Client turnedAway(share.port, "127.0.0.1", from.c_str());
+    EXPECT_TRUE(turnedAway.closedByShare(WaitLimit));
+    servesTheCard(share.port);
+
+    expectBigReply(*busy.back());
+    const auto newcomer = keptAliveOnceFree(share.port, from);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(busy.back()->closedByShare(WaitLimit));
+    busy.pop_back();
+    for (const auto& peer : busy)
+        expectBigReply(*peer);
+    expectServed(*newcomer);
+}
+
 } // namespace
